The tests for refused LIST and NLST requests can pass on a result that is still marked as successful. The forbidden recursive listing and the refused current directory are checked only by reply code and text. Each refusal should also have to be reported as a failure. NLST refusals for denied paths should be covered, as should a plain listing while recursion is disabled.

The Refusals test covers three situations, but only the first, "missing/deeper", checks that r.ok is false. For "-lR pub" with noRecursive set, and for "-l" after known.erase(""), the test reads only replyCode and replyText. That leaves out the most important field. BuildListRequest's caller is meant to queue the request on success, so ok decides whether a listing goes out, while the reply fields only matter on refusal.

Suppose the builder fills in 550 and "Recursive directory listings are disabled." for "-lR pub" but leaves ok at true. The present lines accept that result, because both comparisons hold. With the new check, the same result fails at EXPECT_FALSE(r.ok). A correct result, with ok false, code 550 and the same text, passes both before and after. The same reasoning applies to "-l" once the current directory no longer resolves.

I could simply add the missing assertion in two spots, but the omission comes from repeating three checks by hand for every refusal. I prefer a fixture helper, ExpectRefused, which builds the request and checks ok, the code 550 and the text together. It goes through Build, so it uses the same resolver and sees changes to known, which the erase step depends on. Because a failure inside the helper points at the helper's own lines, I add a SCOPED_TRACE with the command and the parameter. That matters once "missing/deeper" is tried under both commands.

With the helper, a few more cases are cheap. At present each refusal is built with the default kList or with kList passed explicitly, so NLST is never refused here. "missing/deeper" and an empty parameter with the current directory erased should both give "Permission denied." under kNlst, since the command supplies a format letter and has no say in whether a path resolves. A bare "-R" with noRecursive set shows that the recursion refusal does not depend on a format letter or on a path argument. I leave NLST with a forbidden R alone: it probably gives the same refusal, but that still has to be checked against the builder.

The recursion rule also needs its counterpart. The present EXPECT_TRUE(Build("-lR pub").ok) shows that the letter alone is allowed, and I keep it. Nothing in this test shows that the setting alone is harmless, so a builder that refuses everything while recursion is disabled would get through it. Building "-l pub" with noRecursive set must therefore succeed and give "-l c:\ftp\pub", which is where the map sends "pub". The order of the steps still matters: the bare "-R" case has to run before known.erase(""), because afterwards the current directory is refused for a different reason and the expected text could become ambiguous. None of this asks for new behaviour from the builder; it only makes the test insist on what a refusal already means.

@@ -131,6 +131,16 @@
                         bool noRecursive = false) {
     return BuildListRequest(param, cmd, resolve, noRecursive);
   }
+  // Checks all marks of a refusal together: a result with the right reply but with ok set would
+  // still be queued by the caller.
+  void ExpectRefused(std::string_view param, const std::string& text,
+                     ListCommand cmd = ListCommand::kList, bool noRecursive = false) {
+    SCOPED_TRACE((cmd == ListCommand::kList ? "LIST " : "NLST ") + std::string(param));
+    ListBuildResult r = Build(param, cmd, noRecursive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.replyCode, 550);
+    EXPECT_EQ(r.replyText, text);
+  }
 };
 
 // The command supplies a format letter only when the client gave none: LIST adds l and NLST adds
@@ -180,20 +190,21 @@
 
 // Neither "missing/deeper" nor its directory "missing" is in the map, so there is nothing to list.
 TEST_F(ListBuild, Refusals) {
-  ListBuildResult r = Build("missing/deeper");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.replyCode, 550);
-  EXPECT_EQ(r.replyText, "Permission denied.");
+  ExpectRefused("missing/deeper", "Permission denied.");
+  ExpectRefused("missing/deeper", "Permission denied.", ListCommand::kNlst);
   // Here a forbidden R refuses the whole request, unlike in ParseListOptions, which just ignores
   // the letter.
-  r = Build("-lR pub", ListCommand::kList, true);
-  EXPECT_EQ(r.replyCode, 550);
-  EXPECT_EQ(r.replyText, "Recursive directory listings are disabled.");
+  const std::string noRecursion = "Recursive directory listings are disabled.";
+  ExpectRefused("-lR pub", noRecursion, ListCommand::kList, true);
+  ExpectRefused("-R", noRecursion, ListCommand::kList, true);
+  // Neither the letter nor the setting refuses anything on its own.
   EXPECT_TRUE(Build("-lR pub").ok);
+  ListBuildResult r = Build("-l pub", ListCommand::kList, true);
+  EXPECT_TRUE(r.ok) << r.replyText;
+  EXPECT_EQ(r.requestText, "-l c:\\ftp\\pub");
   known.erase("");  // the current directory itself is refused
-  r = Build("-l");
-  EXPECT_EQ(r.replyCode, 550);
-  EXPECT_EQ(r.replyText, "Permission denied.");
+  ExpectRefused("-l", "Permission denied.");
+  ExpectRefused("", "Permission denied.", ListCommand::kNlst);
 }
 
 // Only the last path component is compared, without regard to case. An .index.txt lists the
